The progress bar tests mostly look at the formatted text and rarely at the slider, so a bar whose slider lags behind or stays put could still pass. The smooth-move test also samples too few frames to notice a bar that jumps instead of gliding. Please make the tests hold the slider and the text to the same value, and make the two-second move prove that it rises frame by frame until its time is up. Also cover consecutive smooth moves, a smooth move shown as a percentage, and an inactive bar leaving its slider and minor description alone.

The bar presents one progress value in two places, a slider and a formatted text. The present checks treat the text as the main evidence. `SmoothMoveStartsFromWhereTheBarStands`, `ListensExactlyWhileActive` and `UnknownFormatLogsOnceAndShowsTwoDecimals` check what the bar displays only through `Shown()` or the descriptions, while the two-second move reads the slider once, after all 24 frames. A mistake that updates the text but forgets the slider would therefore slip through most of these cases, even though the slider is the part a player notices first.

The two-second move has a second gap. It records 24 texts but compares only position 7 and the positions for frames 16 to 24. Frames 1 to 7 and 9 to 15 are recorded and then ignored. A bar that jumps to 0.5 in the first frame, waits there, and jumps to 1 at frame 16 satisfies every one of those comparisons, although it is not a smooth move at all.

I want one statement that says where the bar stands, covering both displays. A small fixture member, `Stands`, takes the expected level and the expected text and answers whether both match. It returns a `testing::AssertionResult` instead of calling the EXPECT macros itself, because a macro inside a helper reports the helper's line. With the result wrapped in `EXPECT_TRUE`, a failure names the line of the test, and the message still carries both actual and both expected values.

The slider comparison needs a tolerance, because the level halfway from 0.4 to 0.8 comes out of float arithmetic and need not equal `0.6f` bit for bit. I use 1e-5, which is far finer than the two decimals of the text. That is slightly looser than `EXPECT_FLOAT_EQ`, so I keep the exact-style checks that already compare the slider with 1 and do not replace them with the helper.

For the two-second move, I considered keeping the vector of texts and adding a second vector of slider values. Checking inside the loop is simpler: each frame compares its level with the previous one, and `SCOPED_TRACE(frame)` gives the frame number that the current message prints by hand. The vector then has no use left, so its include goes, while `<cmath>` comes in for `std::abs`.

The rise has to be strict for frames 1 to 16. Together with the check at frame 8 and the one at frame 16, this means the level stays below 0.5 before frame 8 and below 1 before frame 16. I deliberately do not demand an equal step in each frame. The existing checks establish the halfway point and the end, and a strict rise is what the word smooth promises without fixing the exact curve. From frame 16 on, both displays have to remain at 1, which keeps the present guard against overshooting.

The text also has to agree with the slider in each of those frames. Two decimals round by at most 0.005, so I parse the text with `std::stof` and allow 0.0051, where the small surplus covers float error. At frame 1 a linear move stands at 0.0625, and the text can be "0.06"; the difference of 0.0025 passes. Were the slider still at 0 at frame 8 while the text says "0.50", the present test would accept it as long as the slider ends at 1. The new one rejects it because the difference is 0.5.

The move from 0.4 to 0.8 shows the same contrast. If the slider remained at 0.4 while the text said "0.60", the present lines would pass, since they compare only the text. With both compared, the slider differs from 0.6 by 0.2 and the check fails. I also run the second half of that move, because four more frames complete its 1 s and the bar should then stand at 0.8 with `isSmooth` cleared.

Nothing here yet runs one timed move after another. A second move could go wrong by keeping elapsed time from the first, or by starting from 0 again. The new case moves to 0.4 in 1 s, rests for eight frames, and then moves to 0.8 in 2 s. Halfway through it must show 0.60. Starting from 0 would give 0.40, and leftover time would place it too far along. I use fresh non-empty descriptions for the second update, so that the case also shows that both are replaced. I leave out retargeting a move while it is still running, because the present checks do not settle what should happen then.

The percentage format is currently tested only with an immediate update. A smooth move writes its text over many frames, probably through the same formatting, but that is worth pinning down. With `valueFormath` set to "P0", a 2 s move should show "50 %" after eight frames and "100 %" after sixteen, with the slider at 0.5 and 1.

The inactive case needs care, since I do not want to assume what the slider holds after deactivation. I read its value just before the missed update and require the same value afterwards. The update also carries "songs" as its minor string, so that the empty minor description means something; today the string passed is empty, and a check on it would prove nothing. After reactivation the same update must reach both descriptions, the slider and the text.

Two smaller places follow from the same idea. The zero-time case relies on the bar being back at 0 before each pass, but it never confirms this, so I check the reset before the time scale changes. In the unknown-format case, the first update at 0.25 is never looked at. Checking both displays there shows that the fallback works from the first update on and that a bad format does not keep the slider from moving. The single-error count stays as it is.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/time/time.h"
 #include "engine/ui/text/text.h"
@@ -37,6 +37,14 @@
     bar->ActiveWidget();
   }
   std::string Shown() const { return bar->value->text(); }
+  // The slider and the text display the same progress, so a state counts only when both show it.
+  // Returned as a result and not checked here, so that a failure names the line of the test.
+  testing::AssertionResult Stands(float level, const std::string& text) const {
+    const float actual = bar->slider->value();
+    if (std::abs(actual - level) <= 1e-5f && Shown() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slider at " << actual << " and text \"" << Shown()
+                                       << "\", expected " << level << " and \"" << text << "\"";
+  }
   ProgressBarWidget* bar = nullptr;
 };
 
@@ -44,29 +52,63 @@
   UIManager::UpdatePropress("Loading", "songs", 1, true, 2);
   EXPECT_EQ(bar->mianDescription->text(), "Loading");
   EXPECT_EQ(bar->minorDescription->text(), "songs");
-  std::vector<std::string> shown;
+  float last = bar->slider->value();
   for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
     Frames(1);
-    shown.push_back(Shown());
+    const float level = bar->slider->value();
+    // Two decimals round by at most 0.005; the small rest of the tolerance is for float error.
+    EXPECT_NEAR(std::stof(Shown()), level, 0.0051f);
+    // Rising in each frame of the move rules out a bar that waits and then jumps.
+    if (frame <= 16) EXPECT_GT(level, last);
+    // 8 * 0.125 s is half of the 2 s, so the bar stands halfway.
+    if (frame == 8) EXPECT_TRUE(Stands(0.5f, "0.50"));
+    // The 2 s end at frame 16, and the eight frames after it show that the value holds without
+    // overshooting.
+    if (frame >= 16) EXPECT_TRUE(Stands(1, "1.00"));
+    last = level;
   }
-  // Position 7 is the eighth frame: 8 * 0.125 s is half of the 2 s, so the bar stands halfway.
-  EXPECT_EQ(shown[7], "0.50");  // after 1 s
   EXPECT_FLOAT_EQ(bar->slider->value(), 1);
-  // The 2 s end at frame 16, and the eight frames after it show that the value holds without
-  // overshooting.
-  for (int frame = 16; frame <= 24; ++frame)
-    EXPECT_EQ(shown[frame - 1], "1.00") << "frame " << frame;
   EXPECT_FALSE(bar->isSmooth);
 }
 
 TEST_F(ProgressBarWidgetTest, SmoothMoveStartsFromWhereTheBarStands) {
   UIManager::UpdatePropress("", "", 0.4f);
-  EXPECT_EQ(Shown(), "0.40");  // not smooth: at once
+  EXPECT_TRUE(Stands(0.4f, "0.40"));  // not smooth: at once
   UIManager::UpdatePropress("", "", 0.8f, true, 1);
   // Four frames are 0.5 s of the 1 s move, so the bar is halfway from 0.4 to 0.8. Starting from 0
   // would show 0.40 instead.
   Frames(4);
-  EXPECT_EQ(Shown(), "0.60");
+  EXPECT_TRUE(Stands(0.6f, "0.60"));
+  Frames(4);
+  EXPECT_TRUE(Stands(0.8f, "0.80"));
+  EXPECT_FALSE(bar->isSmooth);
+}
+
+TEST_F(ProgressBarWidgetTest, ASecondMoveStartsWhereTheFirstOneEnded) {
+  UIManager::UpdatePropress("Loading", "songs", 0.4f, true, 1);
+  Frames(8);
+  EXPECT_TRUE(Stands(0.4f, "0.40"));
+  EXPECT_FALSE(bar->isSmooth);
+  // Neither the first move's time nor the rest after it may count towards the second move.
+  Frames(8);
+  UIManager::UpdatePropress("Unpacking", "charts", 0.8f, true, 2);
+  EXPECT_EQ(bar->mianDescription->text(), "Unpacking");
+  EXPECT_EQ(bar->minorDescription->text(), "charts");
+  Frames(8);
+  EXPECT_TRUE(Stands(0.6f, "0.60"));
+  Frames(8);
+  EXPECT_TRUE(Stands(0.8f, "0.80"));
+  EXPECT_FALSE(bar->isSmooth);
+}
+
+TEST_F(ProgressBarWidgetTest, SmoothMoveUsesTheChosenFormat) {
+  bar->valueFormath = "P0";
+  UIManager::UpdatePropress("", "", 1, true, 2);
+  Frames(8);
+  EXPECT_TRUE(Stands(0.5f, "50 %"));
+  Frames(8);
+  EXPECT_TRUE(Stands(1, "100 %"));
 }
 
 TEST_F(ProgressBarWidgetTest, ZeroTimeReachesTheTargetInTheFirstFrameEvenWhenPaused) {
@@ -76,6 +118,7 @@
     SCOPED_TRACE(timeScale);
     // Puts the bar back to 0, or the second pass would start at the target.
     UIManager::UpdatePropress("", "", 0);
+    EXPECT_TRUE(Stands(0, "0.00"));
     engine::Time::set_timeScale(timeScale);
     UIManager::UpdatePropress("", "", 1, true, 0);
     Frames(1);
@@ -90,12 +133,16 @@
 TEST_F(ProgressBarWidgetTest, ListensExactlyWhileActive) {
   bar->ActiveWidget();  // a second activation adds no second listener
   bar->DeactivateWidget();
-  UIManager::UpdatePropress("Loading", "", 0.7f);
-  EXPECT_EQ(Shown(), "");
+  const float resting = bar->slider->value();
+  UIManager::UpdatePropress("Loading", "songs", 0.7f);
+  EXPECT_TRUE(Stands(resting, ""));
   EXPECT_EQ(bar->mianDescription->text(), "");
+  EXPECT_EQ(bar->minorDescription->text(), "");
   bar->ActiveWidget();
-  UIManager::UpdatePropress("Loading", "", 0.7f);
-  EXPECT_EQ(Shown(), "0.70");
+  UIManager::UpdatePropress("Loading", "songs", 0.7f);
+  EXPECT_TRUE(Stands(0.7f, "0.70"));
+  EXPECT_EQ(bar->mianDescription->text(), "Loading");
+  EXPECT_EQ(bar->minorDescription->text(), "songs");
   // Destroyed while still active, so destruction itself has to remove the listener. The empty
   // event also proves that the repeated activation left no second one.
   engine::Object::DestroyImmediate(bar->gameObject());
@@ -105,14 +152,16 @@
 TEST_F(ProgressBarWidgetTest, UnknownFormatLogsOnceAndShowsTwoDecimals) {
   bar->valueFormath = "Q7";
   UIManager::UpdatePropress("", "", 0.25f);
+  // The bad format affects the text alone; the slider still moves.
+  EXPECT_TRUE(Stands(0.25f, "0.25"));
   // Two updates with the same unknown format show that the error is logged once, not per update.
   UIManager::UpdatePropress("", "", 0.5f);
-  EXPECT_EQ(Shown(), "0.50");
+  EXPECT_TRUE(Stands(0.5f, "0.50"));
   EXPECT_EQ(log->Count(engine::LogType::Error), 1);
   // A changed format is picked up by the next update, even after a failed one.
   bar->valueFormath = "P0";
   UIManager::UpdatePropress("", "", 0.5f);
-  EXPECT_EQ(Shown(), "50 %");
+  EXPECT_TRUE(Stands(0.5f, "50 %"));
 }
 
 }  // namespace
